The launcher test checks one second start and then stops. It therefore says nothing about a launcher that has already come forward once, about two launchers running side by side on different Data folders, or about a later start that has no activation token. A launcher that answers only its first request would pass. Please cover several starts in turn: each should end at once and reach the launcher on its own Data folder, with its own token or an empty one. After that launcher has ended, the next start on its folder should start normally. Keep the existing checks.

The present test starts `second` once, and if `handedOver` is true it waits for that process to end, checks the time and the exit code, and then compares `requests` with `QStringList{"token-1"}`. After that it kills `second` and finishes. The running launcher is asked to come forward at most once per run, so nothing shows that it still listens after the first answer. A user who clicks the icon three times in an afternoon depends on exactly that.

The comparison has a second limit. `requests` is one list, and the expected value is either one fixed token or an empty list. It cannot show which of two running launchers received a request. The claim is held per Data folder, and the header of `DataFolderClaim` says that its names come from the folder's canonical path, so two folders should give two independent launchers. It also says that the token is empty when the later start had none, and the expected lists here contain no such request.

I want a separate test for this, `startsInTurn`, and not more rows for `secondStart`. The existing test is built around one `second` process and one final state, while the new situation is a sequence in which the order matters. Pressing it into the same table would need a list of starts per row and more conditions in a body that already has several.

The new test holds two claims in the test process, `onA` and `onB`, on two program folders. Both callbacks write into the same list but prefix the token with `a:` or `b:`, so one comparison covers the order, the receiver and the token. `onA` is a `unique_ptr` because it has to end partway through, whereas `onB` can live until the test returns. Two claims in one process should not disturb each other, since they belong to different folders. I avoid a second claim on the same folder in this process, because `claim` probably waits for an answer that the same thread would have to give.

The starts are `token-1` on the first folder, `token-2` on the second, then no token and `token-3` on the first folder again. With a launcher that answers properly, the list becomes `a:token-1`, `b:token-2`, `a:`, `a:token-3`. Suppose a launcher stops listening after its first answer: today's comparison still sees `token-1` and passes, while the new sequence cannot produce the last two entries and fails. If the request of the second start went to the wrong launcher, the list would contain `a:token-2` and the comparison would fail as well.

For the start without a token, I unset `XDG_ACTIVATION_TOKEN` instead of setting it to an empty string. That is what a start without a token really looks like, and it keeps `token-2` from the previous start from leaking into the third process. The start after it sets the variable again, so the test also shows that an empty request does not stop later ones.

The check that a handed-over start ends at once is needed in both tests, including the longer allowance for Windows under Wine. I move it into `verifyEndsAtOnce`, which takes the process and the clock that was started with it. The limits stay at 2000 ms for the wait, then 500 ms, or 1500 ms on Windows, for the elapsed time, and the exit code must still be 0. A failing `QVERIFY2` inside a helper returns only from the helper, so both callers have to ask `QTest::currentTestFailed()` and return. Without that, `secondStart` would run on after a failure, which it does not do today.

After the four starts, neither folder may contain `SetUp.FIL`, because a start that hands over writes nothing. Then I destroy `onA` and start the program on its folder once more. This time the file has to appear, and `requests` must still equal the same four entries, which shows that the start was not handed to the launcher on the other folder. That process keeps running, so the test kills it and waits for it, as `secondStart` does with `second`.

The comment at the top speaks of two starts, the second being the real program. That is no longer accurate once several starts follow each other, so it should speak of later starts and a first one. The launcher itself needs no change, since the expectations follow from what the header of `DataFolderClaim` promises.

@@ -1,4 +1,4 @@
-// Two starts on Data folders: the second is the real program; the first holds its claim in
+// Starts on Data folders: the later ones are the real program; a first one holds its claim in
 // this process, or is the real program killed.
 
 #include "launcher/DataFolderClaim.h"
@@ -22,6 +22,16 @@
         for (QString file : {"tesselo", "tesselo.exe", "tesselo_sound.so", "Data/DataBase.FIL"})
             QFile::copy(from.filePath(file), to + '/' + file);
         return to;
+    }
+
+    // Checks that `later`, started together with `clock`, ends at once as a start that hands
+    // over does. A failure returns only from here, so callers ask currentTestFailed().
+    void verifyEndsAtOnce(QProcess& later, const QElapsedTimer& clock) {
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 2000);
+        // A Windows process under Wine takes longer to start than the hand-over itself.
+        const int atOnce = QSysInfo::productType() == "windows" ? 1500 : 500;
+        QVERIFY2(clock.elapsed() < atOnce, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(later.exitCode(), 0);
     }
 
 private slots:
@@ -60,11 +70,9 @@
         second.start((sameData ? a : program(b.section('/', -1))) + "/tesselo");
         // A second start that hands over ends at once and writes nothing; the others start.
         if (handedOver) {
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 2000);
-            // A Windows process under Wine takes longer to start than the hand-over itself.
-            const int atOnce = QSysInfo::productType() == "windows" ? 1500 : 500;
-            QVERIFY2(clock.elapsed() < atOnce, qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(second.exitCode(), 0);
+            verifyEndsAtOnce(second, clock);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(QFile::exists((sameData ? a : b) + "/Data/SetUp.FIL"), !handedOver);
         QCOMPARE(requests, handedOver ? QStringList{"token-1"} : QStringList{});
@@ -72,6 +80,43 @@
         second.kill();
         second.waitForFinished();
     }
+
+    // Two running launchers go on answering: each later start reaches the one on its own Data,
+    // with its own token or none. Once that one has ended, the next start is a first one.
+    void startsInTurn() {
+        struct Start { QString folder; QByteArray token; };
+        const QString a = program("in turn"), b = program("in turn-other");
+        QStringList requests;
+        auto onA = std::make_unique<DataFolderClaim>(
+            [&](const QString& t) { requests << "a:" + t; });
+        DataFolderClaim onB([&](const QString& t) { requests << "b:" + t; });
+        QVERIFY(onA->claim(a + "/Data"));
+        QVERIFY(onB.claim(b + "/Data"));
+        for (const Start& start : {Start{a, "token-1"}, Start{b, "token-2"}, Start{a, ""},
+                                   Start{a, "token-3"}}) {
+            if (start.token.isEmpty())
+                qunsetenv("XDG_ACTIVATION_TOKEN");
+            else
+                qputenv("XDG_ACTIVATION_TOKEN", start.token);
+            QProcess later;
+            QElapsedTimer clock;
+            clock.start();
+            later.start(start.folder + "/tesselo");
+            verifyEndsAtOnce(later, clock);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList answered{"a:token-1", "b:token-2", "a:", "a:token-3"};
+        QCOMPARE(requests, answered);
+        QVERIFY(!QFile::exists(a + "/Data/SetUp.FIL") && !QFile::exists(b + "/Data/SetUp.FIL"));
+        onA.reset();
+        QProcess next;
+        next.start(a + "/tesselo");
+        QTRY_VERIFY(QFile::exists(a + "/Data/SetUp.FIL"));
+        QCOMPARE(requests, answered); // not handed to the launcher on the other Data
+        next.kill();
+        next.waitForFinished();
+    }
 };
 
 QTEST_MAIN(tst_OneLauncher)
